When the stored update-check time names a day its month does not have, such as 31 February 2023, the day is accepted and the date rolls into the next month. Such a day should fall back to 1, as day 32 already does, so the month stays as written.

SetUpdateCheckTime corrects each field of the stored text separately. The month must lie in 1 to 12 and the day in 1 to 31, and a value outside its range becomes 1. The day test never looks at the month, so 31 passes for February and April as well. CTime's constructor normalises its arguments as mktime does, so a day past the end of the month becomes a date in the next one. The corrected fields presumably go straight into that constructor, which means nothing later catches the mistake.

Take "2023, 2, 31". Under the present test the day stays 31, and CTime turns 31 February 2023 into 3 March 2023. With the day checked against the length of the month, 31 is more than 28, so the day becomes 1 and the result is 1 February 2023. By contrast, "2023, 2, 32" already gives 1 February, because 32 fails the fixed bound. Two equally impossible days should not end up in different months.

I keep the existing fallback to 1 instead of moving to the last day of the month, since that is what this function does with any other bad day. The upper bound comes from a small DaysInMonth helper that applies the Gregorian leap-year rule. Checking the CTime afterwards for a changed month would also work, but it would mean building the time twice, and it would bring the time zone into a question that is purely about the calendar.

The order of the corrections matters. The year and month are already repaired before the day is tested, so the helper receives a month from 1 to 12 and the year that will actually be used. For "2024, 13, 31" the month becomes 1 and day 31 stays valid. The comment above the function says each field is corrected by itself, which is no longer true of the day, so it has to change too. A test should pin down that 29 February is kept in 2024 but becomes 1 February in 2023 and 2100, that 31 April becomes 1 April, and that 31 January is kept.

@@ -53,6 +53,17 @@
 
 // Options 71 and 74 keep at most this many entries in the options file.
 constexpr INT_PTR kStoredTextHistory = 10;
+
+// The number of days in a month from 1 to 12, by the Gregorian leap-year rule: February has 29 in
+// 2024 and 28 in 2100.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Options whose value needs more than a plain store or read. The numbers must agree with the ids
 // in DYVEX_OPTION_ROWS.
@@ -490,8 +501,9 @@
     return text;
 }
 
-// Missing or unreadable fields count as 0 and each field is then corrected by itself: "2024, 13,
-// 5" gives 5 January 2024, 00:00:00, and empty text gives 1 January 2000.
+// Missing or unreadable fields count as 0 and each field is then corrected, the day against the
+// corrected year and month: "2024, 13, 5" gives 5 January 2024, 00:00:00, "2023, 2, 31" gives
+// 1 February 2023, and empty text gives 1 January 2000.
 void CAppSettings::SetUpdateCheckTime(LPCWSTR text)
 {
     int parts[6] = {0, 0, 0, 0, 0, 0};
@@ -511,7 +523,8 @@
         year = 2000;
     if (month < 1 || month > 12)
         month = 1;
-    if (day < 1 || day > 31)
+    // CTime would carry a day past the end of the month over into the next one.
+    if (day < 1 || day > DaysInMonth(year, month))
         day = 1;
     if (hour < 0 || hour > 23)
         hour = 0;
